When a column holds the wrong type, the decode error from `expect_text` or `expect_integer` spells out the whole value it found. One misplaced blob or long text can therefore produce a message of many thousands of characters, which buries the useful part and takes time and memory to build. These two errors should show the start of a large text or blob, make clear that it was cut, and give its full size in bytes. Messages for small values should read as they do today, and `debug_form` itself should keep rendering values in full.

Both `expect_text` and `expect_integer` build their failure message by passing the rejected value to `debug_form`. That function has no notion of size: the Text case quotes the complete string, and the Blob case joins every byte as a decimal number. So the length of the error follows the length of the stored data, although the reader mostly needs to know which kind of value turned up and roughly what it looks like.

Blobs are the worst case, because each byte costs up to three digits plus a comma and a space. Take `expect_text` on a blob of 4096 zero bytes. Today the message is "expected TEXT, found Blob([0, 0, 0" and so on through all 4096 zeros, which is more than 12,000 characters. With the new lines it holds 32 zeros and then ends in "...], 4096 bytes)". That still names the kind, gives a sample of the content, and adds the total size, which nobody would want to count by hand in the present message.

The obvious alternative is to put the limit into `debug_form` directly. I decide against that because `debug_form` has another caller: commit.cpp appends its result to a text of its own. That text is probably an error message too, but I would have to check whether anything relies on two different values giving two different forms. Two long keys with a common beginning and equal length would look identical once cut. Keeping `debug_form` complete avoids that question, and the decode errors are where an arbitrary column value of the wrong type ends up.

Writing a second, shortened switch just for the decode errors would be the other route, but then the Int, Real and Null spellings would exist twice and could drift apart. Instead the existing switch becomes an internal `render_value` that takes a `DebugLimits`, and `debug_form` calls it with default limits, which are the maximum of `size_t`. No string or vector can exceed that, so the shortened branches are unreachable from `debug_form` and its output stays the same. The decode errors pass `decode_error_limits`, which allows 128 bytes of text and 32 bytes of blob.

The two limits differ on purpose. Text is readable, and 128 bytes is usually enough to recognise a name, a date or the start of a JSON document. A blob printed as decimal numbers is hard to read at any length, so 32 bytes is enough to recognise a file signature, and it also leaves a 16-byte identifier complete. Escaping can still make a shown text longer than 128 characters, since the limit counts source bytes, but the growth per byte is bounded and so is the message.

Cutting text needs some care because the limit is in bytes and the strings are most likely UTF-8. Cutting in the middle of a character would hand `append_debug_quote` a broken sequence that the database never contained. So `text_prefix` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. It moves back at most three bytes, because the longest UTF-8 character has three continuation bytes. A malformed text made of nothing but continuation bytes therefore still shows most of its prefix rather than collapsing to nothing.

For a concrete case, consider `expect_integer` on a text of 127 letters "a" followed by "é", which is 129 bytes in total. At present the message quotes all of it. With the new lines the byte at index 128 is the second byte of "é", so the cut moves back to 127, and the message shows the 127 letters, then the closing quote, then "..., 129 bytes)". By contrast, the text "abc" gives "expected INTEGER, found Text("abc")" both before and after, because it never reaches the limit.

The ellipsis for text stands outside the quotes, so a stored string that really ends in three dots cannot be mistaken for a shortened one. For blobs it stands inside the brackets as the last item, where no byte value could look like it. The total size appears only when something was left out, so a value exactly at the limit, 128 bytes of text or 32 bytes of blob, prints in its ordinary form.

The comment in `expect_text` says that the error has the whole value to show, which stops being accurate. The reason behind it still holds: the string is moved out only on a match, so the failure path sees an intact value. I reword the comment to say that. The error kind stays `Decode` and the "expected TEXT, found" and "expected INTEGER, found" wording stays too, so the code in library_records.cpp that propagates these results needs no attention.

Tests should pin the boundaries: a blob of 32 bytes printed in full and one of 33 bytes shortened with "33 bytes", the same pair at 128 and 129 bytes for ASCII text through `expect_integer`, and the "é" case above to prove that no character is split. One more check should call `debug_form` on a value well over both limits and expect every byte of it, since that is the promise that protects the other caller.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace qel_persistence {
 
@@ -81,9 +82,34 @@
     return qel::format_shortest_debug(value);
 }
 
+namespace {
+
+// How many bytes of a text and of a blob are shown before the rest is left out. The defaults leave
+// nothing out.
+struct DebugLimits {
+    size_t text_bytes { std::numeric_limits<size_t>::max() };
+    size_t blob_bytes { std::numeric_limits<size_t>::max() };
+};
+
+// A decode error can meet any value a column holds, so its message must not grow with the data.
+constexpr DebugLimits decode_error_limits { 128, 32 };
+
+// The start of a text, at most `limit` bytes long. The cut moves back over UTF-8 continuation
+// bytes so that no character is split, but by three at most, which keeps malformed text visible.
+std::string_view text_prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // Renders a value with its type for error messages, for example Int(5), Text with a quoted string,
-// or Blob([1, 255]).
-std::string debug_form(const SqlValue& value)
+// or Blob([1, 255]). A text or blob beyond its limit ends in an ellipsis and its full size, as in
+// Blob([1, 255, ...], 4096 bytes).
+std::string render_value(const SqlValue& value, const DebugLimits& limits)
 {
     switch (value.kind()) {
     case SqlValueKind::Null:
@@ -100,15 +126,33 @@
         return fmt::format("Real({})", real_literal(v));
     }
     case SqlValueKind::Text: {
+        const std::string& text = *value.as_text();
+        std::string_view shown = text_prefix(text, limits.text_bytes);
         std::string out = "Text(";
-        qel::append_debug_quote(out, *value.as_text());
+        qel::append_debug_quote(out, shown);
+        // The ellipsis stands outside the quotes, so it cannot be taken for part of the text.
+        if (shown.size() < text.size())
+            out += fmt::format("..., {} bytes", text.size());
         out += ')';
         return out;
     }
-    case SqlValueKind::Blob:
-        return fmt::format("Blob([{}])", fmt::join(*value.as_blob(), ", "));
+    case SqlValueKind::Blob: {
+        std::span<const uint8_t> bytes = *value.as_blob();
+        auto shown = bytes.first(std::min(bytes.size(), limits.blob_bytes));
+        if (shown.size() < bytes.size())
+            return fmt::format("Blob([{}, ...], {} bytes)", fmt::join(shown, ", "), bytes.size());
+        return fmt::format("Blob([{}])", fmt::join(shown, ", "));
+    }
     }
     return "Null";
+}
+
+} // namespace
+
+// The complete form: nothing is left out, however long the value is.
+std::string debug_form(const SqlValue& value)
+{
+    return render_value(value, DebugLimits {});
 }
 
 // Gives the column form of a key: an integer, a 16-byte blob for a 128-bit id, or text. A key that
@@ -353,17 +397,18 @@
 
 Result<std::string> expect_text(SqlValue value)
 {
-    // The text is moved out only on a match, so the error below still has the whole value to show.
+    // The text is moved out only on a match, so the error below still has an intact value to describe.
     if (auto* text = std::get_if<std::string>(&value.storage))
         return std::move(*text);
-    return fail(ErrorKind::Decode, fmt::format("expected TEXT, found {}", debug_form(value)));
+    return fail(ErrorKind::Decode, fmt::format("expected TEXT, found {}", render_value(value, decode_error_limits)));
 }
 
 Result<int64_t> expect_integer(SqlValue value)
 {
     if (auto* v = value.as_int())
         return *v;
-    return fail(ErrorKind::Decode, fmt::format("expected INTEGER, found {}", debug_form(value)));
+    return fail(
+        ErrorKind::Decode, fmt::format("expected INTEGER, found {}", render_value(value, decode_error_limits)));
 }
 
 bool value_lists_equal(std::span<const SqlValue> a, std::span<const SqlValue> b)
